The grid filter tests promise that a region render equals the same area of the whole frame, but they check little of that promise. The bottom-right area lies on the border only for a 320 x 220 frame, so the larger frames are never tested at their right or bottom edge. No region case uses single-pixel cells, and the no-op and tiny-picture tests render whole frames only. Please cover regions at the borders of each frame, single-pixel cells, regions in the no-op and tiny-picture tests, and whole frames rendered in strips of rows, keeping all existing checks.

The weak point is the fixed list of areas in RegionMatchesWholeRender: {97, 61, 80, 50}, {0, 0, 31, 17} and {251, 181, 69, 39}. The third one is evidently meant to be the bottom-right corner, since 251 + 69 is 320 and 181 + 39 is 220, which are the default w and h of Case. The cases can override w and h, however, and the areas do not follow them.

The tilt_shift case shows the effect. Its frame is 400 x 260, and the third area still ends at column 320 and row 220. That leaves 80 columns to the right of it and 40 rows below it. It is simply a second interior area, so no region of that frame reaches the right or bottom border. Even on the default frame, nothing touches the top-right or bottom-left corner.

Borders matter because render_region limits what expand_rect asks for to the picture. At an edge, the crop stops where the frame stops, and the blurs in core/lowres.hpp repeat the border value there. An interior area has real pixels on all sides instead. A filter that handles one of the two situations wrongly could pass today on every frame larger than the default.

I want areas computed from the frame size. border_areas(w, h) returns one area in each corner, a full-width row, a full-height column and the last pixel alone. The corner areas take a fifth of each side, rounded up. For 400 x 260 that is 80 x 52, so the bottom-right area becomes {320, 208, 80, 52} and ends exactly at 400 and 260. For the default frame it is {256, 176, 64, 44}, which ends at 320 and 220.

I considered replacing the third fixed area with an expression in c.w and c.h. That would lose the interior area that the larger frames get today, and the other two corners would still be uncovered. I keep the three fixed areas for every frame and check the computed ones as well, so no existing comparison disappears.

The single row and single column are there for their shape. Such an area is one pixel thick in one direction and spans the whole frame in the other, so nearly everything read in the thin direction comes from the margin. The last pixel is the extreme case: its crop is cut off on two sides by the frame, and the output is 3 bytes. If a margin is too small by one cell, thin areas are a good place to notice it.

Cell size is the second gap. The comment at the top of the region cases speaks of cells of 4 and 2 pixels, and no case is set up for cells of one pixel. lattice_margin treats a cell of 1 separately: it returns the bare reach, because each pixel then reads only its own cell. That branch deserves a region comparison, since it leaves no spare cell to hide a mistake.

On a 320-pixel frame, a radius of 2 gives 6.4 pixels and a radius of 1 gives 3.2 pixels, as the radius is a percentage of the long edge. local_contrast probably divides by 8 and the other three by 4 before flooring, so each result falls below 1 and is clamped to 1 by grid_cell. I set the strength or amount explicitly in these cases, because the test also expects the whole render to differ from the source.

The no-op test compares only render_whole with the source. A no-op step must also copy when it is handed a crop with an origin, and that is easy to check: the expected picture is src itself. The halation_film case with all three gains at 0 is the interesting one, because it is not marked zero_margin, so its region render probably goes through a real crop and a real kernel. For the 60 x 41 picture, the corner areas are 12 x 9.

The tiny-picture test checks only the width and height of the result. A 9 x 1 frame gives corner areas of 2 x 1, and a 1 x 7 frame gives 1 x 2. For 1 x 1, every computed area is the single pixel. Rounding the fifth up keeps both sides at 1 or more, which Image::crop needs. The size checks stay, and the pixels of a region are now compared with those of the whole render too.

Three tests now need the same comparison, so it belongs in one helper, expect_regions_match. It takes the op, the source, the expected whole picture, the areas and a label. The failure text still gives the label, the position and the largest difference, and it gains the size of the area and of the frame. Without those sizes, a failure in a computed area would be hard to place. The local Area struct moves up to namespace scope because the helper and border_areas both use it.

Regions are not the only kind of partial render. run_kernel_rows runs a prepared kernel over a range of rows and writes only those rows, and the Kernel comment mentions export bands. A test for this prepares one kernel per filter on a 150 x 101 picture, fills an output strip by strip, and compares it with the whole render. It catches a kernel that mixes up the picture's row number with the row number inside dst.

The strips must respect the contract of process_band, which allows fewer than rows_per_band rows only at the end of the picture. I therefore make each strip a whole number of bands, 1 or 7, and treat a rows_per_band of 0 as 1, as the interface says. With single-row bands and 7 bands to a strip, 14 strips cover 98 rows and the last one has 3, so a short final strip is exercised as well.

All new expectations are exact byte comparisons, like the existing ones. A tolerance would be easier to satisfy, but the comment above the region test says "exactly", and a tolerance could hide a cell lattice that is slightly shifted. The pictures are small and the areas few, so the extra renders should cost little. The header comment and the comment above the region test need to describe the wider scope.

@@ -1,6 +1,12 @@
-// What the five grid filters share: no-op parameters, margins, tiny pictures and region renders.
+// What the five grid filters share: no-op parameters, margins, tiny pictures, and partial renders
+// (regions and strips of rows) that match the whole one.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/lowres.hpp"
 #include "core/tests/filter_test_util.hpp"
@@ -13,6 +19,38 @@
 using test::render_whole;
 using test::same_bytes;
 using test::textured;
+
+// A part of a frame, in whole pixels.
+struct Area {
+  uint32_t x, y, w, h;
+};
+
+// Areas placed by the size of a w x h frame (both at least 1): a fifth of each side, rounded up,
+// in every corner, then one row across the frame, one column down it and its last pixel alone.
+std::vector<Area> border_areas(uint32_t w, uint32_t h) {
+  const uint32_t aw = (w + 4) / 5, ah = (h + 4) / 5;
+  return {
+      {0, 0, aw, ah},
+      {w - aw, 0, aw, ah},
+      {0, h - ah, aw, ah},
+      {w - aw, h - ah, aw, ah},
+      {0, h / 2, w, 1},
+      {w / 2, 0, 1, h},
+      {w - 1, h - 1, 1, 1},
+  };
+}
+
+// Expects each area of `src`, rendered on its own, to equal the same area of `whole`.
+void expect_regions_match(const FilterOp& op, const Image& src, const Image& whole,
+                          const std::vector<Area>& areas, const std::string& label) {
+  for (const auto& a : areas) {
+    const Image want = whole.crop(a.x, a.y, a.w, a.h).value();
+    const Image got = render_region(op, src, a.x, a.y, a.w, a.h);
+    EXPECT_TRUE(same_bytes(got, want))
+        << label << " at " << a.x << "," << a.y << " size " << a.w << "x" << a.h << " of "
+        << src.width() << "x" << src.height() << " max diff " << test::max_diff(got, want);
+  }
+}
 
 TEST(GridFilters, NoOpParametersCopyThePicture) {
   struct Case {
@@ -37,6 +75,9 @@
       ASSERT_TRUE(op->analyze(src));
     }
     EXPECT_TRUE(same_bytes(render_whole(*op, src), src)) << c.id << " " << c.params.dump();
+    // A region of a no-op step is a copy too, whether or not the op asks for a margin.
+    expect_regions_match(*op, src, src, border_areas(src.width(), src.height()),
+                         std::string(c.id) + " " + c.params.dump());
     if (c.zero_margin) {
       EXPECT_EQ(op->margin(60), 0u) << c.id;
       const RectF r{3.5, 4, 20, 30.25};
@@ -59,6 +100,8 @@
       const Image out = render_whole(*op, src);
       EXPECT_EQ(out.width(), w);
       EXPECT_EQ(out.height(), h);
+      // Areas of one or two pixels, up to the whole of the picture.
+      expect_regions_match(*op, src, out, border_areas(w, h), id);
     }
   }
 }
@@ -105,13 +148,19 @@
 }
 
 // Filters that keep their cells on the whole frame's lattice (or map through a learnt model)
-// render a region exactly as the same area of the whole frame.
+// render a region exactly as the same area of the whole frame, be it inside the frame, at any of
+// its borders, or a single row, column or pixel.
 TEST(GridFilters, RegionMatchesWholeRender) {
   struct Case {
     const char* id;
     ParamMap params;
     uint32_t w = 320, h = 220;  // the frame
   } cases[] = {
+      // Cells of a single pixel: each pixel reads its own cell alone.
+      {"local_contrast", {{"amount", 60}, {"radius", 2}}},
+      {"chroma_denoise", {{"strength", 100}, {"radius", 1}}},
+      {"halation_film", {{"strength", 100}, {"radius", 1}}},
+      {"orton", {{"strength", 100}, {"radius", 1}}},
       // Cells of 4 and 2 pixels on a 320-pixel frame.
       {"local_contrast", {{"radius", 10}}},
       {"local_contrast", {{"amount", -70}, {"edges", 100}, {"radius", 5}}},
@@ -125,9 +174,8 @@
       {"orton", {{"radius", 5}, {"strength", 100}}},
       {"tilt_shift", {{"blur", 3}, {"band", 0}, {"angle", 20}}, 400, 260},
   };
-  struct Area {
-    uint32_t x, y, w, h;
-  } areas[] = {{97, 61, 80, 50}, {0, 0, 31, 17}, {251, 181, 69, 39}};
+  // The same for every frame; border_areas gives those that follow the frame's size.
+  const std::vector<Area> fixed_areas = {{97, 61, 80, 50}, {0, 0, 31, 17}, {251, 181, 69, 39}};
   for (const auto& c : cases) {
     const Image src = textured(c.w, c.h, 3);
     auto op = build(c.id, c.params);
@@ -137,11 +185,36 @@
     }
     const Image whole = render_whole(*op, src);
     EXPECT_FALSE(same_bytes(whole, src)) << c.id << " " << c.params.dump();
-    for (const auto& a : areas) {
-      const Image want = whole.crop(a.x, a.y, a.w, a.h).value();
-      const Image got = render_region(*op, src, a.x, a.y, a.w, a.h);
-      EXPECT_TRUE(same_bytes(got, want)) << c.id << " " << c.params.dump() << " at " << a.x << ","
-                                         << a.y << " max diff " << test::max_diff(got, want);
+    const std::string label = std::string(c.id) + " " + c.params.dump();
+    expect_regions_match(*op, src, whole, fixed_areas, label);
+    expect_regions_match(*op, src, whole, border_areas(c.w, c.h), label);
+  }
+}
+
+// One prepared kernel run over the frame strip by strip writes the bytes of the whole render.
+TEST(GridFilters, StripsMatchWholeRender) {
+  const Image src = textured(150, 101, 7);
+  for (const char* id :
+       {"local_contrast", "halation_film", "orton", "sky_gradient", "chroma_denoise"}) {
+    auto op = build(id, ParamMap::object());
+    ASSERT_TRUE(op);
+    if (op->needs_analysis()) {
+      ASSERT_TRUE(op->analyze(src));
+    }
+    const Image whole = render_whole(*op, src);
+    const auto kernel = op->prepare(src, RenderContext::whole(src));
+    ASSERT_TRUE(kernel) << id;
+    for (const uint32_t bands : {1u, 7u}) {
+      // Whole bands in every strip; only the picture's end may cut the last one short.
+      const uint32_t strip = std::max((*kernel)->rows_per_band(), 1u) * bands;
+      Image out = Image::create(src.width(), src.height()).value();
+      for (uint32_t y = 0; y < src.height(); y += strip) {
+        const uint32_t rows = std::min(strip, src.height() - y);
+        run_kernel_rows(**kernel, src, y, rows,
+                        out.bytes_mut().subspan(y * out.stride(), rows * out.stride()));
+      }
+      EXPECT_TRUE(same_bytes(out, whole))
+          << id << " strips of " << strip << " max diff " << test::max_diff(out, whole);
     }
   }
 }
